The soak test over the flat map compares each dumped frame only with the one before it in the same window. If the terrain slips by a row between two windows, the test still passes. In the later stretch where every ray turns positive (frames 65,398-65,536), it also accepts a pixel that never takes its single short step, or takes several. The 1,000-frame run dumps two frames that are deleted unread, in both tests.

Please hold the flat terrain to its course since frame 1, check that short step on both laps, and check the short run's frames too, without disturbing the memory figures.

The flat-map test rests on a simple rule: the camera advances two rows a frame, so every terrain pixel goes up by 2 modulo 128, with two kinds of exception. The loop checks this by subtracting `before` from `after`. At the start of each window, however, `before` is read afresh from `w.first`. Nothing relates that frame to the last frame of the previous window, so the check is purely local.

This matters because the windows cover only a small part of 70,000 frames. Suppose a pixel shows 10 in frame 1. By frame 16,382 it has gone up 2 * 16381 = 32762 rows, which is 122 modulo 128, so it must show 4. If the flight slipped by one row somewhere in between, the pixel would show 5. Every step inside the window 16382-16386 would still be 2, and the present test would pass.

There is a second hole in the same loop. `slow_steps` counts how often each pixel goes up by 1 while the rays turn positive, and the count must be exactly 1. The condition guarding that check is `w.first < 32630 && w.last > 32768`. The window 65395-65539 covers the same stretch one lap later, but 65395 is not below 32630, so its counts are gathered and then ignored.

In that later window a step of 1 is therefore allowed but never required. A pixel that goes up by 2 in all 144 steps passes today with a count of 0, and so does one that goes up by 1 in twenty different frames. The comment above the test says that each ray turns in one frame of its own in both stretches, so the check ought to apply to both.

The exceptions repeat with a fixed period: 16,523 and 49,291 are 32,768 frames apart, and so are 32,630 and 65,398. I can therefore express them by a frame's place in a lap, counted from 1 to 32,768. Counting from 1 puts frames 32,768 and 65,536 at the last place of their laps, where the turning stretch ends, and not at a place 0 that would need its own case. The existing conditions on `n` then become two comparisons that give the same answers for the frames of this flight.

The same view gives the absolute position. In one lap a pixel gains one extra row when the eye's z turns negative and loses it again when its own ray turns positive. Over a whole lap it therefore goes up by exactly 65,536 rows, which is 0 modulo 128. At any frame the pixel is either level with two rows a frame since frame 1, or one row ahead of that.

Which of the two is allowed depends only on the place in the lap. Before place 16,523 the pixel must be level, and from there up to 32,629 it must be one row ahead. From 32,630 to 32,767 both are possible, because each ray turns in its own frame. At 32,768 all of them have turned, so the pixel must be level again. In the example, frame 16,382 showing 4 gives an offset of 0 and is accepted, while 5 gives an offset of 1 and is rejected, because place 16,382 comes before the turn.

I considered two other ways of closing the gap. Carrying `before` over from one window to the next would catch a slip, but it would need the expected advance over an arbitrary gap, which is the same arithmetic with two end points. Dumping every frame would also work, but at 64,000 bytes of pixels a frame it would write over 4 GB. Comparing with frame 1 needs no extra frame from the soak, because the window 1-2 already dumps it.

The per-step check stays, since it says more than the absolute one when something breaks: it names the frame where a step went wrong. For that reason I run the course check after the step loop for each frame, so that the more precise message comes first. The first frame of each window has no step to check, so its course is checked as soon as it is read. I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and one slip would otherwise be reported again for every later frame.

For the counts, I replace the hard-coded condition with a question about the window: does it hold a whole turning stretch of its lap? The window 32627-32771 does, and so does 65395-65539, so both now require a count of 1. The other windows hold none, and their counts must be 0. This holds for them already, because a step of 1 is accepted only inside a turning stretch.

The short run in `fly` is also worth using. It dumps frames 999-1000 and deletes them without reading them, although they lie in the long quiet gap between frames 2 and 16,382. On the flat map I can check the cube and hold the terrain to its course from the soak's frame 1, which also shows that the two runs fly the same course. On the default data I can only ask what that test already asks: the cube in place and no terrain pixel of colour 0 in rows 114-199. I do not expect those frames to match between laps, because nothing here establishes that for an arbitrary height map.

The moment of reading those two frames needs care. The memory check allows 1024 KiB between the two peaks, and a child process probably starts out with the pages of its parent counted in its own peak. If the test process loaded two frames before starting the soak, that could raise the second figure for a reason unrelated to the program. So I take both peaks first, and only then read the short run's frames and remove its directory. The cost is that two dumped frames stay on disk during the soak.

If the short run fails, its frames may not exist. `fly` already reports the bad status with `EXPECT_EQ`, and it should not go on to read missing files, so the frames are read only when the status is 0. Each test then asserts that it has two frames before it indexes them. I also derive the `--dump-frames` argument from the same window that the reading loop uses. `frame_list` turns it into the same text, 999-1000, so the program gets the arguments it gets today.

The cases to pin down are the borders of the lap. Frame 1 is compared with itself and must be level. Frame 16,522 must be level and 16,523 one row ahead, while frame 32,629 must still be ahead and 32,768 level. Frames 49,291 and 65,536 must behave like 16,523 and 32,768. The existing windows contain all of these, so the soak needs no new ones. The new expectations follow from the rules written above the test, so they should hold for the program as it stands.

@@ -18,6 +18,28 @@
 struct frame_window {
     long first, last;
 };
+
+// The frames the short run dumps: its last two.
+constexpr frame_window short_run_window = {short_run_frames - 1, short_run_frames};
+
+// The flight clock goes up by 2 a frame, so it comes round every 32,768 frames: a lap. The other
+// constants are the places in a lap where the terrain of the flat map does not go up by two rows
+// (the rules are told at the test that flies over it).
+constexpr long lap_frames = 32768;
+constexpr long turns_negative_at = 16523;
+constexpr long turns_positive_from = 32630;
+
+// The place of frame n in its lap, from 1 to lap_frames.
+constexpr long place_in_lap(long n) {
+    return (n - 1) % lap_frames + 1;
+}
+
+// Whether the steps between the frames of the window take in the whole stretch, up to the end of
+// the lap, where the rays turn positive.
+bool holds_whole_turn(const frame_window &w) {
+    const long lap_start = w.first - place_in_lap(w.first);
+    return w.first < lap_start + turns_positive_from && w.last >= lap_start + lap_frames;
+}
 
 std::string frame_list(const std::vector<frame_window> &windows) {
     std::string list;
@@ -54,9 +76,35 @@
     EXPECT_GE(bottom - top, 38) << "frame " << n;
 }
 
+// On the flat map, each terrain pixel has gone up by two rows a frame since the first frame, plus
+// one row between the frame where the eye's z turns negative and the one where the pixel's own
+// ray turns positive. While the rays are turning, a pixel may be on either side of its turn.
+void expect_terrain_on_course(const dumped_frame &first, const dumped_frame &frame, long n) {
+    const long place = place_in_lap(n);
+    const bool may_be_level = place < turns_negative_at || place >= turns_positive_from;
+    const bool may_be_ahead = place >= turns_negative_at && place < lap_frames;
+    const int rows = static_cast<int>(2 * (n - 1) % 128);
+    for (int y = 114; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int ahead = (frame.at(x, y) - first.at(x, y) - rows) & 127;
+            ASSERT_TRUE((ahead == 0 && may_be_level) || (ahead == 1 && may_be_ahead))
+                << "frame " << n << " at " << x << ", " << y << ": " << ahead
+                << " rows (mod 128) ahead of two a frame since frame 1";
+        }
+    }
+}
+
+// In mode 2, no pixel of the terrain rows has colour 0.
+void expect_terrain_drawn(const dumped_frame &frame, long n) {
+    for (int y = 114; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_NE(frame.at(x, y), 0) << "frame " << n << " at " << x << ", " << y;
+}
+
 struct soak_run {
     run_result run;
     long short_peak_kib, long_peak_kib;
+    std::vector<dumped_frame> short_frames; // those of short_run_window; none if that run failed
 };
 
 // A short run first and then the whole soak, with the same options, for the two peaks. Both
@@ -67,14 +115,23 @@
              const std::vector<frame_window> &windows) {
     const auto short_run =
         run_vuelo(data, {"--keys", keys, "--frames", std::to_string(short_run_frames),
-                         "--dump-frames", "999-1000", "--dump-raw", "--jobs", "1"});
+                         "--dump-frames", frame_list({short_run_window}), "--dump-raw", "--jobs",
+                         "1"});
     EXPECT_EQ(short_run.status, 0) << short_run.err;
-    std::filesystem::remove_all(short_run.dump);
     const long short_peak = peak_child_rss_kib();
     auto run = run_vuelo(data, {"--keys", keys, "--frames", std::to_string(soak_frames),
                                 "--dump-frames", frame_list(windows), "--dump-raw", "--jobs", "1"});
     EXPECT_EQ(run.status, 0) << run.err;
-    return {run, short_peak, peak_child_rss_kib()};
+    const long long_peak = peak_child_rss_kib();
+    // Read only now that both peaks are taken: what this process holds when it starts a child
+    // may count in the child's peak.
+    std::vector<dumped_frame> short_frames;
+    if (short_run.status == 0) {
+        for (long n = short_run_window.first; n <= short_run_window.last; ++n)
+            short_frames.push_back(read_dump(short_run, n));
+    }
+    std::filesystem::remove_all(short_run.dump);
+    return {run, short_peak, long_peak, short_frames};
 }
 
 #if defined(__has_feature)
@@ -105,7 +162,9 @@
 // - while the clock runs from -277 to 0 (frames 32,630-32,768 and 65,398-65,536) each ray's z
 //   turns positive in one frame of its own, where its pixel goes up by 1 only.
 // The flight clock's wraps (frames 16,384 and 49,152) and the cube clock's (32,768 and 65,536)
-// change nothing in this.
+// change nothing in this. Over a lap of the flight clock the 3 and the 1 make up for each other,
+// so how far a pixel has gone up since frame 1 is known at every frame, and a slip between two
+// windows shows in the next one.
 TEST(soak, flat_test_map_follows_the_rules_across_every_wrap) {
     bytes colours(65536);
     for (int i = 0; i < 65536; ++i)
@@ -117,10 +176,20 @@
     const auto soak = fly(data, "middot@0", windows);
     ASSERT_EQ(soak.run.status, 0);
 
+    const auto first = read_dump(soak.run, 1);
+    ASSERT_EQ(soak.short_frames.size(), 2u);
+    for (long n = short_run_window.first; n <= short_run_window.last; ++n) {
+        SCOPED_TRACE("in the short run");
+        const auto &frame = soak.short_frames[n - short_run_window.first];
+        expect_cube_in_place(frame, n);
+        ASSERT_NO_FATAL_FAILURE(expect_terrain_on_course(first, frame, n));
+    }
+
     for (const auto &w : windows) {
         std::vector<int> slow_steps(320 * 86, 0); // steps of 1 taken by each terrain pixel
         auto before = read_dump(soak.run, w.first);
         expect_cube_in_place(before, w.first);
+        ASSERT_NO_FATAL_FAILURE(expect_terrain_on_course(first, before, w.first));
         for (long n = w.first + 1; n <= w.last; ++n) {
             const auto after = read_dump(soak.run, n);
             expect_cube_in_place(after, n);
@@ -128,8 +197,8 @@
                 for (int x = 0; x < 320; ++x)
                     ASSERT_TRUE(after.at(x, y) == 0 || after.at(x, y) == 255)
                         << "frame " << n << " at " << x << ", " << y;
-            const bool turns_negative = n == 16523 || n == 49291;
-            const bool turns_positive = (n >= 32630 && n <= 32768) || (n >= 65398 && n <= 65536);
+            const bool turns_negative = place_in_lap(n) == turns_negative_at;
+            const bool turns_positive = place_in_lap(n) >= turns_positive_from;
             for (int y = 114; y < 200; ++y) {
                 for (int x = 0; x < 320; ++x) {
                     const int step = (after.at(x, y) - before.at(x, y)) & 127;
@@ -141,12 +210,12 @@
                         << "frame " << n << " at " << x << ", " << y;
                 }
             }
+            ASSERT_NO_FATAL_FAILURE(expect_terrain_on_course(first, after, n));
             before = after;
         }
-        if (w.first < 32630 && w.last > 32768) {
-            for (int count : slow_steps)
-                ASSERT_EQ(count, 1);
-        }
+        const int turns = holds_whole_turn(w) ? 1 : 0;
+        for (int count : slow_steps)
+            ASSERT_EQ(count, turns) << "steps of 1 in frames " << w.first << "-" << w.last;
     }
     expect_flat_memory(soak);
     std::filesystem::remove_all(soak.run.dump);
@@ -162,13 +231,18 @@
                                                {49151, 49153}, {65535, 65537}, {69999, 70000}};
     const auto soak = fly(data, "amp@0", windows);
     ASSERT_EQ(soak.run.status, 0);
+    ASSERT_EQ(soak.short_frames.size(), 2u);
+    for (long n = short_run_window.first; n <= short_run_window.last; ++n) {
+        SCOPED_TRACE("in the short run");
+        const auto &frame = soak.short_frames[n - short_run_window.first];
+        expect_cube_in_place(frame, n);
+        ASSERT_NO_FATAL_FAILURE(expect_terrain_drawn(frame, n));
+    }
     for (const auto &w : windows) {
         for (long n = w.first; n <= w.last; ++n) {
             const auto frame = read_dump(soak.run, n);
             expect_cube_in_place(frame, n);
-            for (int y = 114; y < 200; ++y)
-                for (int x = 0; x < 320; ++x)
-                    ASSERT_NE(frame.at(x, y), 0) << "frame " << n << " at " << x << ", " << y;
+            ASSERT_NO_FATAL_FAILURE(expect_terrain_drawn(frame, n));
         }
     }
     expect_flat_memory(soak);
